Saving the region list reports a failed write, but says nothing when the file it has just written will not load back in full. A region that no longer fits the picture is saved silently and then left out at the next load. A region whose mask file has gone makes the whole file unreadable later. After a successful save, warn the user, naming the regions that loading onto the same picture would leave out and the mask files that are missing. The file must still be written with the complete list, and such a save still counts as successful.

A successful save ends very quietly today. Once write_region_file has succeeded, save stores the written list in file_, puts the path in file_path_ and returns true. The only message near that point is the error for a failed write. The user therefore takes silence to mean that the regions are safe and will come back.

That is not always so, because loading is stricter than saving. As the comment at the top says, loading passes the regions through fit_region_file for the picture's current size, and regions that no longer fit are reported by name and left out. Saving sets the picture's width on its copy, but nothing in the success path asks whether each region fits. A region can probably end up outside the picture after a crop, since the list follows the picture's edits.

Masks are worse. read_region_file is documented to check that every mask file exists as a regular file, and it fails as a whole when one does not. A single deleted mask thus makes a freshly saved file unreadable, including the regions that are perfectly good. The moment of saving is the best time to say so, because the list is still in memory and the user can still restore the mask or delete the region.

Take a 400 x 300 picture and a circle named "Lamp" with its centre at (390, 100) and a radius of 20, so that its right side reaches x = 410. Under the present lines, save writes it, returns true and shows nothing, and the next load leaves "Lamp" out. Under the new lines, save still writes it and returns true, but it also shows a warning. The warning opens with "These regions are saved, but loading the file onto this picture will leave them out:" and continues with the sentence that fit_region_file gives for "Lamp".

For the mask case, take a region "Wall" whose mask_file is "wall_mask.bmp", saved to /a/r.json after /a/wall_mask.bmp has been deleted. Today the save is silent again. With the change, the message says that the file cannot be loaded again without these mask files, and then gives a line with the region's label, a colon and /a/wall_mask.bmp. I show the resolved path rather than the stored name, because the user needs to know where the file is expected. The two groups have separate headings because their consequences differ: a missing mask blocks the whole file, while a region that does not fit costs only itself. When both occur, the masks come first in the same message.

I considered refusing the save, or writing only the regions that fit. Refusing would keep the user from storing the good regions because of one bad one. Dropping regions would lose data that may still be wanted, for instance when the same file is later loaded onto another picture. A question before writing would add a dialog that can be answered wrongly. Writing everything and then warning keeps what is stored exactly as it is now and adds only the information that is missing.

For the fit I call fit_region_file itself instead of writing a second bounds check. The file passed to it has just been given the picture's size, so handing it its own width and height makes the same comparison as a load onto this picture, and no scaling is involved. The sentences also match the ones that the user would read at load time. Only the refused list is used; the fitted copy is discarded, so the list in memory keeps every region.

For masks, the path has to be resolved against the file just written and not against the one read earlier, because the names have already been restated for the new folder. missing_masks therefore takes the new path and calls region_mask_path with it. It uses the std::error_code form of is_regular_file, so a filesystem error does not throw and the mask is listed as missing. A directory standing under the mask's name is listed too, which agrees with the documented demand for a regular file. The new helper names std::error_code, so I include system_error directly.

The warning comes after file_ and file_path_ are set, so the form is already in its final state while the message box is open. It appears only when there is something to say: an empty list, or one where every region fits and every mask is present, gives an empty string and saves as quietly as before. The return value stays true, because the write did succeed. A caller does notice one difference, namely that a successful save can now show a message with the warning icon. The failure path keeps its error message and returns before any of this runs.

A test should save a list with one region outside the picture, then expect true, a single warning that names the region, and a file that still holds it. A second test should delete a mask between loading and saving, and expect the resolved mask path in the warning. A third should save a list that fits and expect no message. It is also worth checking that a failed write shows only its error.

@@ -4,12 +4,15 @@
  * its index, changes the list, then calls changed(), which tells the desktop and repaints the
  * picture through the host. Loading and analysing both pass the regions through fit_region_file
  * for the picture's current size, so regions that no longer fit are reported by name and left out.
+ * Saving writes the list whole, then warns of regions that loading would leave out and of mask
+ * files that are missing.
  * Analysing all regions builds a RegionTableForm that the form keeps once the desktop shows it.
  */
 #include "regions/region_list_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/region_scan.h"
 #include "regions/region_list_host.h"
@@ -31,6 +34,38 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// One line per mask region of `file`, as stored at `path`, whose mask is not there as a regular
+// file: the region and where its mask is looked for. A filesystem error counts as no file.
+std::vector<std::string> missing_masks(const RegionFile& file, const std::string& path) {
+    std::vector<std::string> missing;
+    for (const NamedRegion& region : file.regions) {
+        if (region.kind != RegionKind::mask) continue;
+        const std::string mask = region_mask_path(path, region);
+        std::error_code ec;
+        if (!fs::is_regular_file(mask, ec)) missing.push_back(region_label(region) + ": " + mask);
+    }
+    return missing;
+}
+
+// What keeps `file`, just written to `path`, from loading back whole onto the picture it was
+// written for; "" when nothing does. Missing masks come first, since reading fails altogether
+// over one, while a region that does not fit is only left out.
+std::string reload_warning(const RegionFile& file, const std::string& path) {
+    std::vector<std::string> said;
+    const std::vector<std::string> missing = missing_masks(file, path);
+    if (!missing.empty()) {
+        said.push_back("The region file is saved, but it cannot be loaded again without these mask files:");
+        said.insert(said.end(), missing.begin(), missing.end());
+    }
+    // The file has the picture's size already, so this is the fit a load makes, without scaling.
+    const RegionFit fit = fit_region_file(file, file.width, file.height);
+    if (!fit.refused.empty()) {
+        said.push_back("These regions are saved, but loading the file onto this picture will leave them out:");
+        said.insert(said.end(), fit.refused.begin(), fit.refused.end());
+    }
+    return joined(said);
 }
 
 }  // namespace
@@ -182,7 +217,9 @@
 
 // Mask names are restated for the new file: a mask "m.bmp" beside /a/r.json saved to /b/r.json is
 // stored as /a/m.bmp, since it lies outside /b. Before any file was read or written, names stay as
-// they are. A failed write keeps the list and path unchanged.
+// they are. A failed write keeps the list and path unchanged. A region that would not load back
+// onto this picture is written all the same: the save succeeds, and a warning names the region
+// while the list is still there to mend.
 bool RegionListForm::save(const std::string& path) {
     RegionFile written = file_;
     written.width = host_.picture_width();
@@ -199,6 +236,8 @@
     }
     file_ = std::move(written);
     file_path_ = path;
+    const std::string warning = reload_warning(file_, file_path_);
+    if (!warning.empty()) desktop_.region_message(warning, MessageIcon::warning);
     return true;
 }
 
